The approval result list puts the PDF mark on hits whose document is wrong or cannot open. A file belonging to a longer number is taken for a shorter one, and files of other types, subfolders and names that a result line cannot carry are marked too. An approval number containing "/" gets no mark, although its PDF may be in the folder with "-" or "_" in that place. The mark should stand for a PDF that belongs to the number and can be opened. The check whether the folder holds approval documents should ignore subfolders and unusable names in the same way.

P_FillApprovalList takes each approval number up to its first blank, upper-cases it and looks for names in the documents folder that begin with this key. If one is found, the hit gets the icon Aw_PDF and the file name goes into the result line. The name only has to begin with the key, so what follows the key is never looked at. Nor does the fill check what kind of entry it has found.

The folder is read with the pattern "*", so word-processor files, images and subfolders all become candidates. P_OpenApprovalDocument is stricter: it wants the extension PDF and refuses names with "/" or "\". The list and the button therefore follow different rules, and the user meets the difference as a marked hit that ends in an error message.

The worse case is a wrong document that does open. Take the number Z-43.12-12 and a folder with Z-43.12-123.PDF and Z-43.12-12_2010.PDF, in that order. Both names begin with the key, and the present code keeps the lowest place in the folder's order, so the hit gets Z-43.12-123.PDF. That is another approval's document, and nothing tells the user so. With the new lookup the first name is rejected, because the digit 3 continues the number, and Z-43.12-12_2010.PDF is chosen.

The opposite fault concerns numbers with a slash. A file name cannot contain "/", so a key such as CE-97/148/5 can never be the beginning of a name, whatever the folder holds. The file CE-97-148-5.PDF is missed today. I compare both sides in a form where "/" and "_" count as "-". The number then becomes CE-97-148-5 and the file is found. Whether an installation really names its files this way still has to be checked, but these two characters are the obvious substitutes.

I considered adding conditions to the existing loop inside P_FillApprovalList. That function already mixes filtering, file lookup and the layout of the result line, and the lookup keeps two parallel vectors in it. The rules now need a place where they can be read together, so I move the lookup into a small class, TDocumentIndex. The fill then asks for a document by number and picks the icon from the answer.

The test for a usable entry becomes a function of its own, is_document, because two places need it: the lookup and f_ApprovalDocsAvailable. The extension test is_pdf_name is split out once more, since P_OpenApprovalDocument can share it. The opener keeps its own test of the name's characters as it stands; I only replace the extension comparison with the shared function, which evaluates the same expression.

Using the pattern "*.PDF" to read the folder would also drop the other file types. I prefer to keep "*" and apply is_pdf_name, because then the list and the opener judge the extension by the same function. A pattern also says nothing about subfolders, so a second test would be needed in any case.

A semicolon in a file name deserves its own rule. The result line is semicolon-separated and the name is one of its fields, so Z-43.12-12;A.PDF would be cut to Z-43.12-12 when it is read back, and every later field would move by one. Such a file cannot be opened from the list, so it is not offered. A name with "\" is left out too, because the opener refuses it.

The digit rule needs a limit. If the number is written CE 0036, the key up to the blank is just CE, and a digit after it does not show that a longer number was meant. I therefore reject a name only if the key itself ends in a digit and the next character of the name is a digit as well. For a key that ends in a letter, a following digit is accepted as it is now. A letter, a blank, "_", "-" or "." after the key still counts as an addition to the same number.

When several usable names fit, the lowest place in the folder's order still wins. Folding "_" into "-" changes the order of the sorted keys, but the walk covers all names with the prefix and compares their places, so the choice does not depend on the key order. Folding both the stored keys and the search key keeps the binary search valid.

The cost stays moderate. The folder's names are still read once per fill for the index, and sorted once. The folder test asks the disk, so I run it last, and only for a name that would become the best candidate so far. Testing each entry while the index is built would ask the disk about files that no hit needs, which matters if the documents lie on a network drive.

f_ApprovalDocsAvailable has the same weakness on a smaller scale: a subfolder called CE.PDF is enough for it to answer true. It now goes through the entries that fit each pattern until one is a usable document. Callers notice the difference only where every fitting entry is a subfolder or an unusable name; the tests that expect true for a folder with real documents and false otherwise should keep holding. If the answer is false, the index gets an empty folder name and finds nothing, so the hits keep the icon of their source line as before.

The mark is still a statement about the moment of the fill. A file can be deleted afterwards, or the system may have no program for PDF files, so the opener has to keep its own tests and its message. A hit without a document is not dropped from the list; it only loses the mark and the name.

Tests should pin down the pair of Z-43.12-12 and Z-43.12-123 with both files present, and again with only the longer one, where the shorter number must have no document. Further cases are a number with slashes against a file with "-" and one with "_", a fitting name with the extension DOC, a subfolder whose name ends in .PDF, and a name containing a semicolon. One case with two usable files should confirm that the first in folder order is taken, and one with a lower-case .pdf that the extension is accepted in either case.

@@ -4,8 +4,9 @@
  * P_FillApprovalList to the result row as its list callback. That function filters the
  * semicolon-separated lines, writes the hits to AwWorkList and copies them to
  * gApprovalSearch.Results. P_OpenApprovalDocument finds the choice again in this copy, so the list
- * must have been filled before a document can open. The two code expanders are independent of the
- * search and turn coded columns into language texts.
+ * must have been filled before a document can open. TDocumentIndex decides which file of the
+ * documents folder belongs to a hit, so that only a PDF file the button can open is marked. The
+ * two code expanders are independent of the search and turn coded columns into language texts.
  */
 #include "shell/approvals/approval_search.h"
 #include "core/ids/page_ids.h"
@@ -160,12 +161,76 @@
 
 std::string docs_folder() { return vx::trim_blanks(UserCfg.ZulassungsOrdner.Text); }
 
-std::vector<std::string> folder_files(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : vx::sys::matching_entries(folder, "*")) names.push_back(e.Name);
-    return names;
-}
+// The extension rule shared by the marks of the result list and the document button.
+bool is_pdf_name(const std::string& name) { return vx::cp1252_upper(f_FileExt(name)) == "PDF"; }
+
+// True for an entry of the folder that can be opened from a result line.
+bool is_document(const std::string& folder, const std::string& name)
+{
+    // A ";" would cut the name short in the result line, and P_OpenApprovalDocument refuses a name
+    // with "\". The disk is asked last, since the other tests need the name alone.
+    if (!is_pdf_name(name) || name.find_first_of(";\\") != std::string::npos) return false;
+    return !vx::sys::is_folder(f_JoinPath(folder, name));
+}
+
+// The form in which numbers and file names are compared. A file name cannot hold the "/" of a
+// number, so "/" and its substitute "_" both count as "-".
+std::string document_key(const std::string& text)
+{
+    std::string key = vx::cp1252_upper(text);
+    vx::replace_all(key, "/", "-");
+    vx::replace_all(key, "_", "-");
+    return key;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the name, which begins with the key, goes on with a further digit of the number:
+// "Z-43.12-123.PDF" is no document of "Z-43.12-12". A key that ends in a letter is not judged.
+bool continues_number(const std::string& key, const std::string& name)
+{
+    return name.size() > key.size() && is_digit(key.back()) && is_digit(name[key.size()]);
+}
+
+// The names in the documents folder, looked up by approval number. The folder is read once, when
+// the index is made, instead of once per approval line.
+class TDocumentIndex {
+public:
+    // An empty folder name makes an index that finds nothing.
+    explicit TDocumentIndex(const std::string& folder) : Folder(folder)
+    {
+        if (Folder.empty()) return;
+        for (const auto& e : vx::sys::matching_entries(Folder, "*")) {
+            Keys.emplace_back(document_key(e.Name), Names.size());
+            Names.push_back(e.Name);
+        }
+        std::sort(Keys.begin(), Keys.end());
+    }
+
+    // The file name of the number's document as the folder spells it; empty when there is none.
+    std::string document_for(const std::string& number) const
+    {
+        // The key is the number up to its first blank, or all of it if there is none, since substr
+        // then receives npos.
+        const std::string key = document_key(number.substr(0, number.find(' ')));
+        if (key.empty()) return {};
+        // Names with the same prefix lie next to each other in sorted order, so the walk from
+        // lower_bound can stop at the first mismatch. Among the usable ones the lowest folder place
+        // wins; the number of names means that none was found.
+        std::size_t first = Names.size();
+        for (auto it = std::lower_bound(Keys.begin(), Keys.end(), std::make_pair(key, std::size_t{0}));
+             it != Keys.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
+            if (it->second >= first || continues_number(key, it->first)) continue;
+            if (is_document(Folder, Names[it->second])) first = it->second;
+        }
+        return first < Names.size() ? Names[first] : std::string();
+    }
+
+private:
+    std::string Folder;
+    std::vector<std::string> Names; // in the folder's name order
+    std::vector<std::pair<std::string, std::size_t>> Keys; // sorted, each with its place in Names
+};
 
 std::string chosen_result_line()
 {
@@ -228,28 +293,21 @@
 
 bool f_ApprovalDocsAvailable()
 {
-    // A folder counts only if it holds at least one name that fits a pattern; \xD6 is the capital
-    // O umlaut in code page 1252. The disk is read on each call, both when the page is built and
-    // when the list is filled.
+    // A folder counts only if it holds at least one document whose name fits a pattern; \xD6 is the
+    // capital O umlaut in code page 1252. The disk is read on each call, both when the page is
+    // built and when the list is filled.
     const std::string folder = docs_folder();
     if (folder.empty() || !vx::sys::is_folder(folder)) return false;
     for (const char* pattern : {"Z-7.*.PDF", "\xD6TZ-*.PDF", "CE*.PDF"})
-        if (!vx::sys::first_match(folder, pattern).empty()) return true;
+        for (const auto& e : vx::sys::matching_entries(folder, pattern))
+            if (is_document(folder, e.Name)) return true;
     return false;
 }
 
 void P_FillApprovalList()
 {
     auto& s = vx::gApprovalSearch;
-    const bool docs = f_ApprovalDocsAvailable();
-    // The folder is read once per fill instead of once per approval line.
-    const std::vector<std::string> files = docs ? folder_files(docs_folder()) : std::vector<std::string>{};
-    // Upper-cased names in order, each with its place in the folder's name
-    // order: the prefix search is a binary search.
-    std::vector<std::pair<std::string, std::size_t>> fileKeys;
-    fileKeys.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) fileKeys.emplace_back(vx::cp1252_upper(files[i]), i);
-    std::sort(fileKeys.begin(), fileKeys.end());
+    const TDocumentIndex documents(f_ApprovalDocsAvailable() ? docs_folder() : std::string());
 
     // Cleared before the early returns below, so that an empty filter leaves no hits of an earlier
     // search behind.
@@ -286,26 +344,9 @@
         }
         const std::string f15 = f_ApprovalNumberForm(vx::trim_blanks(l.F[15]));
         const std::string f16 = f_ApprovalNumberForm(vx::trim_blanks(l.F[16]));
-        std::string icon = l.F[4], document;
-        if (docs) {
-            // The file key is the number up to its first blank, or all of it if there is none,
-            // since substr then receives npos.
-            const std::string key = vx::cp1252_upper(number.substr(0, number.find(' ')));
-            // The list size means that no file was found. Names with the same prefix lie next to
-            // each other in sorted order, so the walk from lower_bound can stop at the first
-            // mismatch. Among them the lowest folder place wins: with "Z-7.1-1 A.PDF" at place 4
-            // and "Z-7.1-1.PDF" at place 2, place 2 is taken.
-            std::size_t first = files.size();
-            for (auto it = std::lower_bound(fileKeys.begin(), fileKeys.end(), std::make_pair(key, std::size_t{0}));
-                 it != fileKeys.end() && it->first.compare(0, key.size(), key) == 0; ++it)
-                first = std::min(first, it->second);
-            if (first < files.size()) {
-                // Taken from files and not from the sorted keys, which hold the upper-cased
-                // spelling.
-                document = files[first];
-                icon = "Aw_PDF";
-            }
-        }
+        const std::string document = documents.document_for(number);
+        // A hit without a document keeps the icon of its source line.
+        const std::string icon = document.empty() ? l.F[4] : std::string("Aw_PDF");
         const std::string f12 = vx::trim_blanks(l.F[12]), f17 = vx::trim_blanks(l.F[17]);
         const std::string place = f12.empty() ? f17 : "(" + f12 + " " + f17 + ")";
         // Left empty when the filter names a maker, as each hit would then repeat the same one.
@@ -342,7 +383,7 @@
     // program, and nothing outside the folder.
     const bool inside = !folder.empty() && !name.empty() && name.find('/') == std::string::npos &&
                         name.find('\\') == std::string::npos && name != "." && name != "..";
-    const bool pdf = vx::cp1252_upper(f_FileExt(name)) == "PDF";
+    const bool pdf = is_pdf_name(name);
     // The tests run from left to right, so open_document is reached only when all the others hold.
     // A failure at any point, including in open_document itself, leads to the message with the
     // path.
